The build helper test claims that every environment entry reaches each test, yet each test in its small project looks at just one of the two entries. An entry that reaches only the test reading it would go unnoticed. The project also registers a single program, so nothing shows that settings stay with the program that asked for them. We want each test checked against both entries, and a second program in the same project whose value, missing entry and label are kept apart from the first's. When an inner test fails, its own output should be in the report.

The project that this test writes calls hg_add_test once, with HG_FIXTURE_FIRST=one, HG_FIXTURE_SECOND=two and the labels slow and fixture. Its two tests split the entries between them: First reads HG_FIXTURE_FIRST and Second reads HG_FIXTURE_SECOND. The promise under test is that every entry reaches each test, but these checks establish something weaker, namely that each entry reaches the one test that reads it.

The difference matters for the kind of mistake a helper like this can make. Suppose hg_add_test pairs entries with tests, so that First gets only HG_FIXTURE_FIRST and Second gets only HG_FIXTURE_SECOND. Today both tests pass and CTest reports 0 tests failed out of 2, for the empty selection and for both labels. If both tests check both entries, First finds "(unset)" where it wants "two", Second finds "(unset)" where it wants "one", and the run fails. I put the two expectations in one function, ExpectEntries, inside the generated source, so the two tests cannot drift apart again.

The second gap is that the project has only one program. With only one program there is no way to tell settings that belong to it from settings that have spread over the whole project. I therefore add a neighbour program that calls hg_add_test in the same form but asks for different things. It gives HG_FIXTURE_FIRST the value three, leaves HG_FIXTURE_SECOND out and carries the label quick.

Reusing the name HG_FIXTURE_FIRST is deliberate. A neighbour with entirely different names would show that its own entry arrives, but not that one program's value is kept from replacing the other's. Leaving HG_FIXTURE_SECOND out covers the other case: if the first program's entries leaked, std::getenv would return "two" instead of a null pointer, and the neighbour's test would fail. That program calls std::getenv directly, because it needs only two checks and EXPECT_STREQ copes with a null pointer when the first entry is missing.

The neighbour gets its own folder, and its source file is named in the same style as EnvironmentTest.cpp. The call to hg_add_test lists no sources, so the helper probably collects them from the current folder. Two calls in one folder could then compile the same sources twice. I also add its subdirectory after the first one, since settings carried forward from an earlier call are the likelier leak. The tests get a suite name of their own, Neighbour, so their names cannot collide with those of Fixture.

The label checks need a separately stated expected count for each selection now. The loop currently expects "0 tests failed out of 2" for all three selections, which is right only while every test carries every label. With the neighbour in place, the empty selection must run 3 tests, slow and fixture must still run 2 each, and quick must run 1. I pair each selection with its count in a small Selection struct and build the expected text from it. Having two tests in one program and one in the other is useful, because a selection that picks the wrong program gives the wrong number.

For example, if the label slow spread to the neighbour, " -L slow" would run 3 tests. All of them could pass, so the exit status would be 0, but the output would say "0 tests failed out of 3" where the check looks for "0 tests failed out of 2". So the status check alone is not enough, and I keep both checks for every selection. A label that matches nothing is caught the same way, as the expected count would not appear in the output.

An alternative would be to query the registered properties from CTest and compare them as text. That would tie the test to an output format and would show only what was registered, not what a running process receives. Running the programs and counting the tests checks the outcome a project cares about, and the loop already works that way.

Because a test now checks two entries, the name of a failed test no longer says which entry is wrong. I pass --output-on-failure to the inner CTest run, so the failed expectation lands in run.output, which both checks already print. On a passing run the summary line with the count is still what the check looks for. The comment in the loop speaks of both tests carrying both labels and of each test's own entry, so it has to be reworded along with the counts, and so does the description at the top, which mentions a single program.

@@ -1,5 +1,6 @@
-// The build helpers, used by a small project that registers a test program of its own: what the
-// project asks of hg_add_test must reach every test CTest runs.
+// The build helpers, used by a small project that registers two test programs of its own: what the
+// project asks of hg_add_test for one program must reach every test of that program, and no test
+// of the other.
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, output.str()};
 }
 
+// Arguments that make CTest select some of the tests, and how many tests it must then run.
+struct Selection {
+    const char* arguments;
+    int tests;
+};
+
 } // namespace
 
 TEST(HGBuildTest, EveryEnvironmentEntryAndLabelReachesEachTest) {
@@ -45,7 +52,8 @@
                                     "include(" HG_BUILD_HELPERS ")\n"
                                     "add_library(hg_platform_testing INTERFACE)\n"
                                     "enable_testing()\n"
-                                    "add_subdirectory(program)\n");
+                                    "add_subdirectory(program)\n"
+                                    "add_subdirectory(neighbour)\n");
     Write("project/program/CMakeLists.txt",
           "hg_add_test(test_fixture ENV HG_FIXTURE_FIRST=one HG_FIXTURE_SECOND=two\n"
           "            LABELS slow fixture)\n");
@@ -57,8 +65,22 @@
           "    const char* value = std::getenv(name);\n"
           "    return value ? value : \"(unset)\";\n"
           "}\n"
-          "TEST(Fixture, First) { EXPECT_EQ(Get(\"HG_FIXTURE_FIRST\"), \"one\"); }\n"
-          "TEST(Fixture, Second) { EXPECT_EQ(Get(\"HG_FIXTURE_SECOND\"), \"two\"); }\n");
+          "void ExpectEntries() {\n"
+          "    EXPECT_EQ(Get(\"HG_FIXTURE_FIRST\"), \"one\");\n"
+          "    EXPECT_EQ(Get(\"HG_FIXTURE_SECOND\"), \"two\");\n"
+          "}\n"
+          "TEST(Fixture, First) { ExpectEntries(); }\n"
+          "TEST(Fixture, Second) { ExpectEntries(); }\n");
+    // The neighbour gives one entry another value, leaves the other out and has its own label.
+    Write("project/neighbour/CMakeLists.txt",
+          "hg_add_test(test_neighbour ENV HG_FIXTURE_FIRST=three LABELS quick)\n");
+    Write("project/neighbour/NeighbourTest.cpp",
+          "#include <gtest/gtest.h>\n"
+          "#include <cstdlib>\n"
+          "TEST(Neighbour, OwnEntryOnly) {\n"
+          "    EXPECT_STREQ(std::getenv(\"HG_FIXTURE_FIRST\"), \"three\");\n"
+          "    EXPECT_EQ(std::getenv(\"HG_FIXTURE_SECOND\"), nullptr);\n"
+          "}\n");
     // The single quotes keep a CMake path with spaces as one shell word, and the build runs only
     // if configuring succeeded.
     const Outcome build =
@@ -67,12 +89,16 @@
     ASSERT_EQ(build.status, 0) << build.output;
 
     // Every test, then those of each label.
-    for (const char* selection : {"", " -L slow", " -L fixture"}) {
-        SCOPED_TRACE(selection);
-        // An empty selection runs every test; each label must still select both tests, since both
-        // carry both labels, and each test passes only if its own environment entry reached it.
-        const Outcome run = Shell(std::string("'") + HG_CTEST + "' --test-dir build" + selection);
+    const Selection selections[] = {{"", 3}, {" -L slow", 2}, {" -L fixture", 2}, {" -L quick", 1}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.arguments);
+        // The count shows that a label reached each test of its program and no test of the other,
+        // and each test passes only if it got exactly the entries its own program asked for.
+        const Outcome run = Shell(std::string("'") + HG_CTEST +
+                                  "' --test-dir build --output-on-failure" + selection.arguments);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("0 tests failed out of 2"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("0 tests failed out of " + std::to_string(selection.tests)),
+                  std::string::npos)
+            << run.output;
     }
 }
